writeWholeFile can hide why a write failed, or miss the failure. If the disk refuses bytes and the content then throws, the caller gets a general text about the content or memory instead of the system's reason. If memory runs out while the device takes bytes and the content swallows the exception, a file with a gap replaces the good one. If the content returns false, a failure on the leftover bytes masks that. The first failure should decide the outcome and the reported reason, and bytes lost for lack of memory must count as a failed write.

writeWholeFile promises a whole file or none, with a reason the user can act on. Two parties can know that something went wrong: the WholeWrites device, which keeps m_failure, and the content callback, which returns false or throws. The present code consults these two in an order that does not match the order in which things fail, and in one case neither of them remembers the failure.

The first problem is in the catch clauses. Both of them cancel the file and return a fixed text without looking at device.failure(). An exception from the content is often only the consequence of a refused write, because a producer that sees write return -1 may well throw. The device already holds the precise reason at that point, and the catch clause discards it.

Take a disk that is full and a content that writes one piece of at least kBlockBytes, sees -1 and throws a std::runtime_error. Under the present lines handOn stores the system's reason, "No space left on device", in m_failure. The exception then lands in catch (...), and the caller reads "The file's content could not be made." With the new lines the catch clause only notes that text as a provisional problem, the check of device.failure() replaces it, and the caller reads "No space left on device".

The same holds for std::bad_alloc after a refused write. The present code answers with the memory text, which sends the user looking for the wrong shortage. The refused write came first, so its reason should win there as well.

The second problem is worse, because the result is a bad file instead of a bad message. In writeData, m_block.append can throw std::bad_alloc when the block has to grow. Nothing in writeData records that, so the exception goes to the content as the only trace of the lost bytes. If the content catches it, carries on and returns true, the writer finds no failure, hands on what was gathered and commits.

With three records of 100 bytes, where the append of the second one throws and the content swallows the exception, the present code takes the first and the third. It then replaces the target with 200 bytes out of 300 and returns true. Under the new lines the second record sets m_failure to the memory text. The third write gets -1 from the check at the top of writeData, and the call returns false with the older file left in place.

I considered catching std::bad_alloc in writeData and returning -1 without rethrowing. That would also keep the failure, but a content that ignores the result of write would then run to its end for nothing, and the control flow that contents see today would change. Recording the failure and rethrowing keeps the exception exactly as it travels now. The only thing added is that the device remembers it.

To do that cleanly I want the gathering and handing on in one function, take, so that a single try covers the flush of the block, a large piece and the append. The call of m_fault stays outside that try. An injected fault stands for a failure while the content is made, not for bytes that the device lost, so it should keep arriving as the content's own exception. The application test that injects a std::bad_alloc therefore still ends in the memory text through the outer catch clause.

The third problem is the reverse masking. After the content returns, device.flushBlock() runs whether or not the content succeeded, and device.failure() is tested before produced. Suppose the content gathers a few small records, returns false because it cannot make the rest, and the disk is full. The present code tries to write those leftovers, fails, and blames the disk for a file that was already lost. The new lines call flushBlock only when the content reports success, so the answer is "The file's content could not be made."

That does not weaken the case where the content returns false because a write was refused. The device recorded that refusal while the content ran, so device.failure() is set and overrides the provisional text. Today's answer for that case therefore stays the same. Content that ignores a refused write and returns true is also still caught, because m_failure remains set.

Moving the last flush inside the try has a useful side effect. Making the reason text for a failed write can itself need memory, and an exception from there currently leaves writeWholeFile altogether, which the comment above the try warns would end the program. Inside the try it becomes an ordinary failure with the memory text. Opening the file and the commit lie outside the content's part, and I leave them as they are.

First-failure semantics should live in one place, so both recording sites go through recordFailure, which keeps an existing reason and sets the device's error string to match. The memory text is now needed by the device as well as by writeWholeFile, so it becomes noMemoryReason, defined ahead of the class. It is built from a QStringLiteral, which matters because it is needed precisely when allocating a new string may fail. The wording is unchanged.

With the reasons collected in one optional, writeWholeFile needs only one exit for all failures between opening the file and the commit: cancel the file, then pass the text to fail. Today that pair of steps is repeated in four branches, and the check of the device is missing from two of them. The signatures stay as they are, so exports, the project store and the tests call it as before. Callers notice only the corrected reasons, the refused gap and, where memory runs out in the last flush, a failure instead of an exception.

A test should pin down the order of precedence. On a POSIX system a lowered file size limit, with its signal ignored, can make a large write fail, after which the content throws; the error should then be the system's text and the older target should be intact. A second test can gather a small piece under the same limit and return false, expecting the content's reason. The failed append is harder to provoke on demand, since the injected fault runs only after the bytes are taken. That case probably needs an allocation limit in a separate process, or has to rest on review.

@@ -14,6 +14,13 @@
 namespace vm {
 
 namespace {
+
+// Made from a literal: it is needed just when there may be no memory left to make a text.
+const QString &noMemoryReason()
+{
+    static const QString reason = QStringLiteral("There was not enough memory to write the file.");
+    return reason;
+}
 
 // Qt's own text for a failed file operation, or the system's (from errno) where Qt has only
 // its generic "Unknown error", as after a short write on a full disk.
@@ -32,6 +39,8 @@
 // midway) as a success with fewer bytes; the rest is offered again, which then fails with the
 // system's reason instead of leaving a truncated file to be committed. Small writes gather in
 // a block first: a project's file comes as millions of small records.
+// The first failure is kept, and no byte is taken after it: content that carries on past it,
+// or then ends in an error of its own, cannot hide why the file is not whole.
 class WholeWrites : public QIODevice
 {
 public:
@@ -58,15 +67,16 @@
     {
         if (m_failure)
             return -1;
-        if (m_block.size() + length > kBlockBytes && !flushBlock())
-            return -1;
-        // A large piece (an image) goes on as it is, never copied.
-        if (length >= kBlockBytes) {
-            if (!handOn(data, length))
+        // Bytes lost for lack of memory are a failed write too, even where the content catches
+        // the exception and carries on. It is passed on, so that any other content stops.
+        try {
+            if (!take(data, length))
                 return -1;
-        } else {
-            m_block.append(data, length);
+        } catch (const std::bad_alloc &) {
+            recordFailure(noMemoryReason());
+            throw;
         }
+        // Outside the above: what a fault throws is the content's failure, not the device's.
         if (m_fault)
             std::exchange(m_fault, {})();
         return length;
@@ -84,13 +94,33 @@
             errno = 0;
             const qint64 written = m_file.write(data + done, length - done);
             if (written <= 0) {
-                m_failure = reasonOf(m_file, errno);
-                setErrorString(*m_failure);
+                recordFailure(reasonOf(m_file, errno));
                 return false;
             }
             done += written;
         }
         return true;
+    }
+
+    // Gathers a small piece and hands on a large one; false once a write failed.
+    bool take(const char *data, qint64 length)
+    {
+        if (m_block.size() + length > kBlockBytes && !flushBlock())
+            return false;
+        // A large piece (an image) goes on as it is, never copied.
+        if (length >= kBlockBytes)
+            return handOn(data, length);
+        m_block.append(data, length);
+        return true;
+    }
+
+    // Keeps the first reason: whatever fails later only follows from it.
+    void recordFailure(const QString &reason)
+    {
+        if (m_failure)
+            return;
+        m_failure = reason;
+        setErrorString(reason);
     }
 
     QSaveFile &m_file;
@@ -137,26 +167,28 @@
         return fail(error, reasonOf(file, errno));
 
     WholeWrites device(file, takeInjectedFault(path));
-    bool produced = true;
+    std::optional<QString> problem;
     // Whatever the content throws is a failed write: the project is written on a worker
     // thread, and an exception taken from there on the window's thread would end the program.
     try {
-        produced = content ? content(device) : true;
+        // The last bytes of content that could not be made are not written: the file is
+        // dropped anyway, and a failure to write them would hide the content's own.
+        if (!content || content(device))
+            device.flushBlock();
+        else
+            problem = unmadeContentReason();
     } catch (const std::bad_alloc &) {
+        problem = noMemoryReason();
+    } catch (...) {
+        problem = unmadeContentReason();
+    }
+    // A write that failed came before whatever the content made of it: a false result, an
+    // exception of its own, or nothing at all.
+    if (device.failure())
+        problem = device.failure();
+    if (problem) {
         file.cancelWriting();
-        return fail(error, QStringLiteral("There was not enough memory to write the file."));
-    } catch (...) {
-        file.cancelWriting();
-        return fail(error, unmadeContentReason());
-    }
-    device.flushBlock();
-    if (device.failure()) {
-        file.cancelWriting();
-        return fail(error, *device.failure());
-    }
-    if (!produced) {
-        file.cancelWriting();
-        return fail(error, unmadeContentReason());
+        return fail(error, *problem);
     }
     errno = 0;
     if (!file.commit())
